The tests for the send queue's order look at the announced moves only once sorting is over. They would pass even if the rows changed before a move was announced, or if a move had not been made by the time its end was reported. A view that reads the queue at those moments would then show wrong rows. The tests should check the queue's state around each announced move. `moveIntoOrder`, which has no test here, needs the same checks, on fixed orders and on the orders that the random queues produce.

The `sort` test counts the calls of both callbacks and replays each announced move on `shadow`, a copy taken before the sort. When `sortRows` has returned, it compares the final order, the two counts and the order of the copy. This proves that the announcements add up to the right result. It says nothing about when they arrive relative to the real change of `rows`.

The timing is part of the contract. The declaration says that `beforeMove(from, to)` and `afterMove()` run around each single move, and that a model announces the move through them. A Qt item model has to call `beginMoveRows` while its data is still in the old order and `endMoveRows` once the row has moved. If the rows changed too early, attached views and persistent indexes would go wrong, although the final order would be correct.

Take a queue A, B, C whose sort announces (2, 0) and then (2, 1). Suppose that `sortRows` reordered the whole list first and made both pairs of calls afterwards. Under the present lines `before` and `after` are both 2, `shadow` goes through C, A, B to C, B, A, and every comparison holds. With a check at each call, the first announcement already finds C, B, A in the queue where A, B, C is expected, and the test fails at move 1.

The second gap is `moveIntoOrder`. It is public, it takes the complete new order as a vector of positions, and it promises the same announcements as `sortRows`. It is probably also the step that `sortRows` uses for some modes, but that would have to be checked in the implementation. Either way, a caller can use it directly, so its contract deserves direct cases here.

I put the check into a small class, `MoveWatch`, that holds a reference to the queue under test and its own copy. Its two callbacks compare the copy with the queue before a move is replayed and again after the real move has ended. Extending the lambdas in `sort` would also work, but `moveIntoOrder` needs the same logic in two more tests. Three copies of it would soon drift apart.

The class does not use `QVERIFY` inside its callbacks. In a lambda that macro only returns from the lambda, so the sort would go on and later failures would pile up behind the first one. Instead, `check` keeps the text of the first mistake together with the number of the move. The test then asks for it with `problem()` after the call and hands it to `QVERIFY2`. A failure therefore names the first bad move, which matters most on a long random queue.

What `sort` verifies today must survive. `from > to` becomes part of the condition for an upward move, which also demands that both positions lie within the queue. That condition guards the replay too, because `move` on the copy must not receive an invalid index. The equality of the two counts is covered in `problem()`, which compares the number of ended moves with the number of announced ones. The announced count is still compared with the `moves` column, and the final order with `sorted`.

Two mistakes show only after the last callback: a last move that is announced but never ended, and an unannounced change of the rows that no further callback follows. An unannounced change is especially easy to miss when no move is announced, because then neither callback runs. For this reason `problem()` compares the counts and the two lists once more before it returns. Asking twice does no harm, since only the first mistake is ever stored.

Comparing the queues through `order` would be too weak for this purpose. It joins the file names without a separator, so rows named 1 and 11 give "111" in either sequence. The letters of the table are not affected, but the random queues name their rows by number. I therefore add `names`, which returns a `QStringList`, and let `order` join that list. The strings that `order` returns stay the same, while `MoveWatch` and the last comparisons of the random test see each name separately.

For `moveIntoOrder` the likeliest misunderstanding is the direction of the mapping: `order[t]` is the old position of the row that goes to `t`, not the new position of row `t`. A reversal cannot tell the two apart, because it is its own inverse. With the queue A, B, C, D and the positions 1, 2, 3, 0 the right result is BCDA, whereas the inverted reading gives DABC. The positions 3, 0, 1, 2 give exactly the opposite pair. Having both rotations in the table pins the direction down.

The other rows of the table are the reversal, an order that is already in place, and an empty queue with an empty vector. I do not give this table a column for the number of moves. The declaration promises upward moves and the final order, but it states no count for `moveIntoOrder`. Each case also runs a second time without callbacks, because both parameters default to `nullptr` and a caller without a model may leave them out.

The random test can supply many more permutations at little cost. After the reference selection, `expected` holds the sorted queue, and its file names are the positions from before the sort. Converting them back to integers gives exactly the vector that `moveIntoOrder` expects. I copy the unsorted queue into `placed` before `sortRows` changes `rows`, run `moveIntoOrder` on the copy under `MoveWatch`, and compare the names with `expected`. Empty queues and queues that need no move take the same path.

I leave the existing `sortRows` call in that test as it is, with only the first callback. It covers the case in which `afterMove` is absent, and it compares the complete list of moves with the reference. Putting `MoveWatch` there would remove that form of the call. The checks around each move of `sortRows` therefore rest on the table in `sort`, which is driven by its `mode` column.

Column types need a little care. `QList<int>` works as a test column without a further declaration, so the table stores the positions in that form and the test builds the `std::vector<int>` from it. I include `<functional>` and `<vector>` directly, because the tests now name those types themselves. In `sort` the size of the move list is cast to `int`, since `QCOMPARE` expects both sides to have the same type and the size type differs between Qt 5 and Qt 6. The opening comment has to mention the moves as well, because the file then tests more than the rule for row 0.

@@ -1,8 +1,13 @@
-// The send queue's order by procedure: the rule that picks row 0.
+// The send queue's order by procedure: the rule that picks row 0, and the single moves that bring
+// the rows into a new order, with the queue's state around each of them.
 #include "core/CTableViewModelItem_Send.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 // Lets a whole queue be one column of the sort() table, since QTest stores column values by their
 // meta type.
@@ -62,13 +67,69 @@
     return moves;
 }
 
+// The file names one by one; run together, "1", "11" and "11", "1" would look the same.
+QStringList names(const QList<CTableViewModelItem_Send> &rows)
+{
+    QStringList list;
+    for (const auto &r : rows)
+        list << r.fileName;
+    return list;
+}
+
 QString order(const QList<CTableViewModelItem_Send> &rows)
 {
-    QString s;
-    for (const auto &r : rows)
-        s += r.fileName;
-    return s;
-}
+    return names(rows).join(QString());
+}
+
+// Repeats the announced moves on a copy of the queue and compares it with the queue before and
+// after each of them. Keeps the first mistake.
+class MoveWatch
+{
+public:
+    explicit MoveWatch(const QList<CTableViewModelItem_Send> &rows) : m_rows(rows), m_shadow(rows) {}
+
+    std::function<void(int, int)> beforeMove()
+    {
+        return [this](int from, int to) {
+            m_moves << qMakePair(from, to);
+            check(m_ended == m_moves.size() - 1, "begins before the previous one has ended");
+            check(names(m_rows) == names(m_shadow), "is announced with the rows already changed");
+            const bool upward = to >= 0 && from > to && from < m_shadow.size();
+            check(upward, "does not go up within the queue");
+            if (upward)
+                m_shadow.move(from, to);
+        };
+    }
+    std::function<void()> afterMove()
+    {
+        return [this] {
+            ++m_ended;
+            check(m_ended == m_moves.size(), "ends more than once");
+            check(names(m_rows) == names(m_shadow), "leaves the rows in another order than announced");
+        };
+    }
+    QList<QPair<int, int>> moves() const { return m_moves; }
+    // To be asked after the call; empty when nothing was wrong.
+    QString problem()
+    {
+        check(m_ended == m_moves.size(), "has not ended");
+        check(names(m_rows) == names(m_shadow), "is followed by a change without announcement");
+        return m_problem;
+    }
+
+private:
+    void check(bool ok, const char *what)
+    {
+        if (!ok && m_problem.isEmpty())
+            m_problem = QStringLiteral("move %1 %2").arg(m_moves.size()).arg(QString::fromLatin1(what));
+    }
+
+    const QList<CTableViewModelItem_Send> &m_rows;
+    QList<CTableViewModelItem_Send> m_shadow;
+    QList<QPair<int, int>> m_moves;
+    int m_ended = 0;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -77,6 +138,36 @@
     Q_OBJECT
 
 private slots:
+    void moveIntoOrder_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("sorted");
+        // The queue is A, B, C, D. The first two orders are each other's inverse, so a mapping read
+        // the wrong way round gives the other one's result.
+        QTest::newRow("last to the top") << QList<int>{3, 0, 1, 2} << QStringLiteral("DABC");
+        QTest::newRow("first to the end") << QList<int>{1, 2, 3, 0} << QStringLiteral("BCDA");
+        QTest::newRow("reversed") << QList<int>{3, 2, 1, 0} << QStringLiteral("DCBA");
+        QTest::newRow("already in order") << QList<int>{0, 1, 2, 3} << QStringLiteral("ABCD");
+        QTest::newRow("empty") << QList<int>{} << QString();
+    }
+    void moveIntoOrder()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, sorted);
+        QList<CTableViewModelItem_Send> rows;
+        for (int i = 0; i < positions.size(); ++i)
+            rows << row(QString(QChar('A' + i)), QString(), 1, false, 0);
+        const std::vector<int> wanted(positions.cbegin(), positions.cend());
+        QList<CTableViewModelItem_Send> silent = rows;
+        MoveWatch watch(rows);
+        CTableViewModelItem_Send::moveIntoOrder(rows, wanted, watch.beforeMove(), watch.afterMove());
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QCOMPARE(order(rows), sorted);
+        // Both callbacks may be left out.
+        CTableViewModelItem_Send::moveIntoOrder(silent, wanted);
+        QCOMPARE(order(silent), sorted);
+    }
+
     void sort_data()
     {
         QTest::addColumn<int>("mode");
@@ -115,17 +206,12 @@
         QFETCH(QList<CTableViewModelItem_Send>, rows);
         QFETCH(QString, sorted);
         QFETCH(int, moves);
-        int before = 0, after = 0;
-        // Copied before the sort and changed by the announced moves alone.
-        QList<CTableViewModelItem_Send> shadow = rows;
-        CTableViewModelItem_Send::sortRows(rows, mode,
-            [&](int from, int to) { ++before; QVERIFY(from > to); shadow.move(from, to); },
-            [&] { ++after; });
+        MoveWatch watch(rows);
+        CTableViewModelItem_Send::sortRows(rows, mode, watch.beforeMove(), watch.afterMove());
+        // The announced moves go up, each one ends, and they reproduce the order step by step.
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
         QCOMPARE(order(rows), sorted);
-        QCOMPARE(before, moves);
-        QCOMPARE(after, moves);
-        // The announced moves reproduce the order.
-        QCOMPARE(order(shadow), sorted);
+        QCOMPARE(int(watch.moves().size()), moves);
     }
 
     // CKS and direct take their short cuts: the same moves as the plain selection, on random
@@ -149,10 +235,19 @@
             QList<CTableViewModelItem_Send> expected = rows;
             // This also sorts expected in place, which the last comparison of the round relies on.
             const QList<QPair<int, int>> wanted = selectionMoves(expected, mode);
+            QList<CTableViewModelItem_Send> placed = rows;
             QList<QPair<int, int>> seen;
             CTableViewModelItem_Send::sortRows(rows, mode, [&](int from, int to) { seen << qMakePair(from, to); });
             QCOMPARE(seen, wanted);
-            QCOMPARE(order(rows), order(expected));
+            QCOMPARE(names(rows), names(expected));
+            // The same order given as a whole: each name is the row's position before the sort.
+            std::vector<int> positions;
+            for (const auto &r : expected)
+                positions.push_back(r.fileName.toInt());
+            MoveWatch watch(placed);
+            CTableViewModelItem_Send::moveIntoOrder(placed, positions, watch.beforeMove(), watch.afterMove());
+            QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+            QCOMPARE(names(placed), names(expected));
         }
     }
 };
